In the Query by Name window, a finished delete or undo shows only in the list. The operator is not told which client went, or that consultations, payments, receipts, handed documents or family links went with it. Nor does the window say so when the client was already gone, or when an undone client landed at the end of the list.

Please have the window say, under the list, which client is being deleted or put back and how that ended, failures included. After an undo, or a delete that found nothing, it should also name the client Undo Delete brings back next. Existing questions and message boxes stay unchanged.

Today the success path of DeleteCurrent pushes the deleted client onto m_deleted, calls End and refreshes the list at the same row. The success path of UndoDelete pops the stack, calls End and refreshes around the restored id. Neither path tells the operator anything in words, so the outcome has to be read from the rows.

The most important thing lost this way is the extent of a delete. The register's Delete hands back the client with deletedWith, which holds the consultations, payments, receipts, handed documents and family links that went with it. The window keeps that data for Restore but never shows it. An operator who removes a client with a long history sees the same thing as one who removes an empty record, although this is the moment when an undo is still easy.

The empty result is the second gap. When Delete returns nothing, probably because another desk removed the client first, nothing is pushed and the list is simply read again. To the operator that looks exactly like a successful delete. Worse, pressing Ctrl+Z next restores whichever client was deleted before that, if there is one, and not the client just confirmed.

The undo has a similar blind spot. Restore puts a client back in its old place, or at the end when that place has been taken, and the returned id shows which of the two happened. RefreshAtClient makes the client current either way, but a client that has moved to the end gives no reason for being there. Once the stack is popped, nothing says whom a further undo would bring back.

I want one line of text under the list, because the operator is already looking there and a line does not interrupt the work. A message box after every delete would add a second click to a task that already asks a question, and it would alter the sequence of boxes that tests answer. Putting the counts into the question itself would need an extra request to the register before asking. That is a larger change of flow, and the counts could be out of date by the time the delete runs.

The label is created where the list is added to the layout and gets an object name like the other controls. The functions that write to it find it by that name through findChild, so the class needs no new member and the work stays within this source file. A lookup by name costs nothing noticeable at one or two calls per request. The label starts hidden, so the window looks as it does now until the first delete.

The wording lives in small functions in the unnamed namespace, beside LetterheadLabel. Named gives the client's name and reference number, passing the name through Shown with Language::English. TakenWith turns the five collections into a phrase, leaves out the empty ones, picks the singular for a count of one and puts "and" before the last part. DeletedText, RestoredText and NextUndoText build the sentences, which keeps the callbacks short.

Take a client TEST CLIENT with reference number 12, two consultations and one payment. Under the present lines, confirming the delete pushes the client and refreshes the list, with no text at all. With the new lines the window first shows "Deleting TEST CLIENT (Reference No. 12)..." and then "Deleted: TEST CLIENT (Reference No. 12), with 2 consultations and 1 payment." If nothing went with the client, deletedWith is null or holds five empty collections. TakenWith is then empty, and the sentence ends after the reference number.

Now suppose that client is undone while an earlier one, OTHER CLIENT with number 7, is still on the stack. At present the list moves to the restored row and that is all. With the new lines, an unchanged id gives "Put back in its old place: TEST CLIENT (Reference No. 12). Undo Delete now brings back OTHER CLIENT (Reference No. 7)." If the returned id differs from the one on the stack, the first sentence says instead that the client is at the end of the list because its old place is taken. When the stack is empty after the pop, the second sentence is left out.

The order of steps in the undo callback matters. The old id has to be read from m_deleted.back() before pop_back, and the next client to undo has to be read after it. Swapping either would compare against the wrong client or announce the one that has just been restored. The stack should not change while the request is out, because UndoDelete returns early when m_busy is set and DeleteCurrent drops the click in the same state.

The progress text is written before Ask is called, not after it. The register worker can run a request inline and answer before Ask returns, which is how tests use it. Writing the progress text afterwards would then overwrite the result and leave "Deleting" on screen for good. On a slow register the same text also explains why both buttons are waiting.

Failures need a line too, otherwise the progress text would stay behind after the message box is closed. Both failure callbacks replace it before calling Inform, so the window is already correct while the box is open. The box keeps the kStoreFailed text with the reason, and the line only says which client could not be deleted or put back. For a failed undo it adds that Undo Delete tries again, which is true because the stack is popped only on success.

Two properties of the label are deliberate. It uses Qt::PlainText, so a stored name is never interpreted as markup, and it wraps, so a long name with several counts does not force the window wider. The name and the number are filled in by a single arg call with two arguments, so a percent sign in a name cannot be taken for the second marker. The line stays until the next delete or undo, since it describes the last change and not the current row.

Tests should pin down the text after a delete with belongings, with both a count of one and a larger count, and after a delete without any. They should cover an empty result while an older client is on the stack, an undo that keeps its id and one that gets a new id, and a failure of each request. The label should be hidden in a freshly built window. The delete question and the message boxes should be checked as they are today, because their texts and order do not change.

@@ -2,7 +2,9 @@
  * Shows the register's letterhead above a client search list, with Card, Delete, Undo Delete and
  * Exit buttons. Delete asks the operator to confirm and then sends the delete to the register
  * through clients.Ask. Each deleted client it gets back is pushed onto m_deleted, and Undo Delete
- * restores the client on top of that stack. Begin and End bracket every request, and the m_busy
+ * restores the client on top of that stack. A line under the list tells which client the last
+ * delete or undo was about, how it ended and what a delete took with the client. Begin and End
+ * bracket every request, and the m_busy
  * flag refuses a second request while one is out. Card hands the current client's id to the opener
  * set by SetCardOpener.
  */
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace ori9 {
 
@@ -31,6 +36,76 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the line under the list that tells the last delete or undo.
+constexpr const char* kChangeLabelName = "changeLabel";
+
+// A client as the line under the list names it.
+QString Named(const StoredClient& client) {
+    return QStringLiteral("%1 (Reference No. %2)")
+        .arg(Shown(client.record.name, Language::English),
+             QString::number(client.record.refNo));
+}
+
+// What a delete took with the client, as "2 consultations, 1 payment and 1 family link"; empty
+// when it took nothing.
+QString TakenWith(const StoredClient& client) {
+    if (!client.deletedWith) {
+        return {};
+    }
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const char* one, const char* many) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(
+                QString::number(static_cast<qulonglong>(count)), Latin(count == 1 ? one : many)));
+        }
+    };
+    const ClientBelongings& with = *client.deletedWith;
+    add(with.consultations.size(), "consultation", "consultations");
+    add(with.payments.size(), "payment", "payments");
+    add(with.receipts.size(), "receipt", "receipts");
+    add(with.documents.size(), "handed document", "handed documents");
+    add(with.links.size(), "family link", "family links");
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+QString DeletedText(const StoredClient& client) {
+    const QString taken = TakenWith(client);
+    if (taken.isEmpty()) {
+        return QStringLiteral("Deleted: %1.").arg(Named(client));
+    }
+    return QStringLiteral("Deleted: %1, with %2.").arg(Named(client), taken);
+}
+
+// The register gives a restored client a new id only when its old place has been taken; the
+// client then stands at the end of the stored order.
+QString RestoredText(const StoredClient& restored, long long oldId) {
+    if (restored.id == oldId) {
+        return QStringLiteral("Put back in its old place: %1.").arg(Named(restored));
+    }
+    return QStringLiteral("Put back at the end of the list, as its old place is taken: %1.")
+        .arg(Named(restored));
+}
+
+// The sentence that names the client the next undo restores; empty when none is left.
+QString NextUndoText(const std::vector<StoredClient>& deleted) {
+    if (deleted.empty()) {
+        return {};
+    }
+    return QStringLiteral(" Undo Delete now brings back %1.").arg(Named(deleted.back()));
+}
+
+// Writes the line under the list. It is hidden until the first text.
+void ShowChange(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kChangeLabelName))) {
+        label->setText(text);
+        label->show();
+    }
 }
 
 } // namespace
@@ -81,7 +156,15 @@
     buttons->addWidget(deleteButton);
     buttons->addWidget(undoButton);
     buttons->addWidget(exitButton);
+    // Plain text, so a stored name is never read as markup; wrapped, so a long line does not
+    // widen the window.
+    auto* changeLabel = new QLabel;
+    changeLabel->setObjectName(QString::fromLatin1(kChangeLabelName));
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    changeLabel->hide();
     layout->addWidget(m_list, 1);
+    layout->addWidget(changeLabel);
     layout->addLayout(buttons);
 
     connect(deleteButton, &QPushButton::clicked, this, &QueryByNameWindow::DeleteCurrent);
@@ -118,14 +201,23 @@
     // runs, so the current row may change before the reply arrives.
     const int row = m_list->CurrentRow();
     const long long id = client->id;
+    const QString named = Named(*client);
     Begin();
+    // Written before Ask, which may answer before it returns.
+    ShowChange(*this, QStringLiteral("Deleting %1...").arg(named));
     m_services.clients.Ask(
         this, [id](ClientRegister& reg) { return reg.Delete(id); },
-        [this, row](std::optional<StoredClient> deleted) {
+        [this, row, named](std::optional<StoredClient> deleted) {
             // An empty result pushes nothing, so Undo gets no new entry, but the list is still
-            // refreshed.
+            // refreshed. The line then names the older client that Undo would restore.
             if (deleted) {
                 m_deleted.push_back(*deleted);
+                ShowChange(*this, DeletedText(*deleted));
+            } else {
+                ShowChange(*this,
+                           QStringLiteral("Nothing deleted: %1 is no longer in the register.")
+                                   .arg(named) +
+                               NextUndoText(m_deleted));
             }
             // End runs before the refresh, so the Undo button already reflects the client just
             // pushed.
@@ -134,10 +226,11 @@
             // again.
             m_list->RefreshAt(row);
         },
-        [this, row](const QString& why) {
+        [this, row, named](const QString& why) {
             // On failure nothing was deleted. The list is refreshed at the same row, so the
             // current client stays in place.
             End();
+            ShowChange(*this, QStringLiteral("Could not delete %1.").arg(named));
             m_services.messages.Inform(Latin(messages::kStoreFailed) + why);
             m_list->RefreshAt(row);
         });
@@ -147,18 +240,26 @@
     if (m_deleted.empty() || m_busy) {
         return;
     }
+    const QString named = Named(m_deleted.back());
     Begin();
+    ShowChange(*this, QStringLiteral("Putting back %1...").arg(named));
     m_services.clients.Ask(
         this, [client = m_deleted.back()](ClientRegister& reg) { return reg.Restore(client); },
         [this](StoredClient restored) {
+            // The old id is read before the pop, the next client to undo after it.
+            const long long oldId = m_deleted.back().id;
             m_deleted.pop_back();
             End();
+            ShowChange(*this, RestoredText(restored, oldId) + NextUndoText(m_deleted));
             // The list refreshes around the restored client's id, not a row, so the restored
             // client becomes current wherever it now sorts.
             m_list->RefreshAtClient(restored.id);
         },
-        [this](const QString& why) {
-            End();
+        [this, named](const QString& why) {
+            // The client stays on the stack, so the same undo can be asked for again.
+            End();
+            ShowChange(*this, QStringLiteral("Could not put back %1. Undo Delete tries again.")
+                                  .arg(named));
             m_services.messages.Inform(Latin(messages::kStoreFailed) + why);
         });
 }
